The window-message test that checks found windows and the broadcast spells out the same recording handler for both of its windows and repeats the teardown calls per window. State the recording and the teardown once, so the two windows cannot drift apart, with every check unchanged.

The test allocates two windows, `first` and `second`, and gives each its own lambda. The two lambdas are identical except for the vector they append to: one pushes `Msg`, `WParam` and `LParam` into `first_received`, the other pushes the same three fields into `second_received`. The teardown is also written per window, as two `UnpublishWindow` calls followed by two `DeallocateHWnd` calls. If someone records another field and updates only one handler, the two windows silently record different things, although the test compares what each of them received.

I want one local lambda, `recording_window`, which takes the vector, allocates a window whose handler appends to it, and returns the handle. It belongs inside the test because `Received` is used there and nothing else needs it. I leave publishing out of it: the `PublishWindow` checks use `ASSERT_TRUE`, which returns from the enclosing function without a value and so does not fit in a lambda that returns a handle. A class with a destructor would also clean up after a failed `ASSERT_EQ`, but that is more machinery than this duplication calls for.

The point to watch is lifetime. The inner handler outlives the call to `recording_window`, so it has to refer to the caller's vector and not to a copy. Capturing the reference parameter `received` by reference does that, and both vectors are declared before the windows, in the test's own scope. For example, a message with `Msg` equal to `kWmApp + 7` and `WParam` 3 that reaches `first` appends an entry with those values to `first_received` today, and it does the same through the helper.

The teardown becomes a loop over both handles. Today the order is unpublish `first`, unpublish `second`, deallocate `first`, deallocate `second`; in the loop, `first` is completely finished before `second` is unpublished. Each window is still withdrawn before it is destroyed, which is the rule the comment states, so I reword that comment to speak of each window. The existing size and field checks already pin down the recording, so no new test is needed.

@@ -271,12 +271,13 @@
   std::vector<Received> second_received;
   // Each handler records every message that reaches its window, so the test can check exactly
   // which messages arrived and in what order.
-  const XWindowHandle first = WindowSystem().AllocateHWnd([&](XWindowMessage& message) {
-    first_received.push_back({message.Msg, message.WParam, message.LParam});
-  });
-  const XWindowHandle second = WindowSystem().AllocateHWnd([&](XWindowMessage& message) {
-    second_received.push_back({message.Msg, message.WParam, message.LParam});
-  });
+  const auto recording_window = [](std::vector<Received>& received) {
+    return WindowSystem().AllocateHWnd([&received](XWindowMessage& message) {
+      received.push_back({message.Msg, message.WParam, message.LParam});
+    });
+  };
+  const XWindowHandle first = recording_window(first_received);
+  const XWindowHandle second = recording_window(second_received);
   // Only the first window is published under the class the item looks for. The second can receive
   // only the broadcast.
   ASSERT_TRUE(PublishWindow(first, "OrvelTestWindow", "First"));
@@ -312,11 +313,11 @@
   ASSERT_EQ(second_received.size(), 1u) << "only the broadcast reaches the other class";
   EXPECT_EQ(second_received[0].msg, kWmApp + 7);
 
-  // The windows are unpublished before they are deallocated.
-  UnpublishWindow(first);
-  UnpublishWindow(second);
-  WindowSystem().DeallocateHWnd(first);
-  WindowSystem().DeallocateHWnd(second);
+  // Each window is unpublished before it is deallocated.
+  for (const XWindowHandle window : {first, second}) {
+    UnpublishWindow(window);
+    WindowSystem().DeallocateHWnd(window);
+  }
 }
 
 }  // namespace
